Tapping a button or other control by role and index triggers whatever covers its middle, even when part of the control is still free to tap. Such a tap should reach the named control when its free area can be hit, so that tools press what they ask for.

For an element that is not a container, aimAt scrolls it into view, reads its frame again and returns content.hitTest for the center of that frame. That single point decides everything. If another control lies over the center, the result carries the other control's element and action, although a person could still press the uncovered part. Callers such as the in-app play tool pass an element they have already picked by name, so they probably want that element's own action.

AccessibleElement already has what is needed: its target is documented as the area where taps mean the element and no other control, in view. I hit-test the center of the frame first and return that result when it belongs to the requested element. Otherwise I hit-test the center of target and use that result only if isSame confirms it. The alternative is the grid search in hitBesideControls, but it clips the frame to the scroll viewport, so it could miss a control that stands outside the scrolling part. It also takes the first free point, which may lie close to an edge.

Take a button with a frame from x 0 to 200 and y 100 to 144, and a close control over it from x 80 to 200. Today the tap goes to (100, 122) and returns the close action. If target spans x 0 to 80 at the same height, the second tap goes to (40, 122) and returns the button's action. If the button is covered completely, target has no size, the second tap does not confirm the button, and the caller gets the close control's result as it does now.

The same fallback keeps plain texts as they are: a text on a tappable card still yields the card, because no second tap returns the text itself. Both frame and target have to be read after the scroll, so the lookup happens inside the new helper. I assume that target is refreshed by scrolling just as frame is, which still has to be checked. Tests should pin down the partly covered button, the completely covered one and a text on a card.

@@ -1,7 +1,8 @@
 /*
  * Turns an accessible element, known by its role and index, into a tap on the live hosted view.
  * aimAt finds the element again among the current elements, scrolls it toward the middle of the
- * viewport and hit-tests its center. For containers it searches a grid of points for one that
+ * viewport and hit-tests its center, or the center of its free area when the first tap misses it.
+ * For containers it searches a grid of points for one that
  * reaches the container itself, paging through the scroll range when no such point is in view.
  */
 #include "DeclarativeUI/Offscreen/Aim.h"
@@ -41,6 +42,18 @@
     return content.scrollArea().offset > before;
 }
 
+/// A tap on the middle of the element or, when that misses it, on the middle of the area that other
+/// controls leave to it. What covers the element is met when neither tap reaches it.
+HostedView::TapResult hitMiddle(const HostedView& content, const AccessibleElement& element) {
+    // Frame and target are read here, after the scroll, because earlier ones were taken before it.
+    const AccessibleElement* aimed = find(content, element);
+    auto met = content.hitTest(aimed->frame.center());
+    if (met.element && isSame(*met.element, element)) return met;
+    // The target has no size when no tap means the element, so the hit has to confirm it.
+    auto beside = content.hitTest(aimed->target.center());
+    return beside.element && isSame(*beside.element, element) ? beside : met;
+}
+
 /// A tap on what is in view of the element, at a point that no control covers.
 HostedView::TapResult hitBesideControls(const HostedView& content, const AccessibleElement& element) {
     constexpr int steps = 32;
@@ -66,8 +79,7 @@
     const AccessibleElement* aimed = find(content, element);
     if (!aimed) return {};
     scrollIntoView(content, aimed->frame);
-    // The frame is read again after the scroll, because the earlier one was taken before it.
-    if (!isContainer(element.role)) return content.hitTest(find(content, element)->frame.center());
+    if (!isContainer(element.role)) return hitMiddle(content, element);
 
     auto met = hitBesideControls(content, element);
     // When no free point is in view, the view jumps to the top and pages down until a tap meets an
